When the Slovak completeness check finds several untranslated texts, it suggests a language-table row for each one that a row can mend. All suggestions for the same built-in table carry the same id, because each is numbered as if it were the only missing row. Anyone pasting the suggestions has to renumber them by hand. Suggestions for one table should be numbered consecutively across texts and messages in report order, while texts that no row can mend use up no number. The numbering should have tests of its own, since a passing check never exercises it.

The completeness check exists to tell a maintainer what to do when a text stays English in Slovak, and the most useful part of its report is the ready-made row. That row comes from remedy, which builds it from the module's table, the component, the window, the tag and the English text. The weak spot is the id at the front of the row.

In the present code remedy splits the module's table at line ends, takes the number of pieces as rows and writes rows + 1 as the new id. It does this afresh on each call and knows nothing about rows it has already proposed. The function is correct for exactly one missing text per table and wrong from the second one on.

Take a Form1 table that splits into 80 pieces, with two labels, lblFirst and lblSecond, that both read the same in the two languages. At present both suggestions say to add a row after id 80, and both rows begin with 81. A maintainer who pastes them gets two rows with id 81. With running numbers the first row begins with 81 and the second with 82, and the second suggestion says that it goes after id 81.

Several missing rows at once are the ordinary case here, not a rare one. Someone who adds a few controls to a window and forgets the table sees all of them in a single failure, and would like to paste the rows as they stand. Whether a duplicate id upsets the program or only the language editor still has to be checked, but a report should not suggest one in either case.

The numbering therefore needs a memory that outlives one call of remedy. I want a small class, NewRowIds, that keeps the last id per module. The first request for a module starts from the number of rows in its table, and each request after that continues from the id given out before. The row count moves into a helper, tableRows, so that the tests can state their expectations with the same count.

A static counter inside remedy would need fewer changes, because no signature would move. However, it would carry ids from one test into the next within the same process, so the numbers would depend on which tests ran before. An object that the caller creates has a clear lifetime: one report, one numbering. For that reason remedy, sameTexts and sameMessages all take it by reference.

Another possibility is to let sameTexts and sameMessages each count for themselves. That fails for the main window, where the texts and the message list are compared one after the other and both can lead to rows for the same table. The object has to be shared between the two calls, so the test creates one NewRowIds before its first comparison and passes the same one to the dialog comparisons later.

The numbering must be kept per module and not as one overall count. Form1 and Form3 have separate tables, so a missing row in one must not leave a gap in the other. I use the address of the Module entry as the map key, because moduleOf hands out pointers to entries that live as long as the program, and the key then needs no text comparison.

Not every finding leads to a row. For a window without a language table, remedy returns advice about setting the text when the window is shown. For an unnamed object or a kind of text without a tag, it returns advice about the message list. Both returns come before the id is worked out, and the request for a new id stays at that point, so these findings consume no number.

The wording also deserves a small correction. The present sentence says to add a row after the last one and gives its id, which would read oddly for a second suggestion, whose predecessor is not in the table yet. Saying that the row goes after the one with a given id is true both for a row already in the table and for one proposed earlier in the same report. The rest of the sentence and the layout of the row stay as they are.

I keep the row count as the starting point instead of reading the highest id out of the table. The existing suggestion already assumes that ids follow the row count, and the first proposed id should remain the one it is today. Changing that basis would be a separate decision about the tables, and it is not needed to make the suggestions distinct.

The window test itself demands an empty report, so in a healthy program the numbering never runs there. It needs tests that feed sameTexts and sameMessages directly with invented findings. Passing the same list as both languages is enough to make each entry count as untranslated. No window has to be opened, and the expected rows follow from the inputs and the row counts alone.

The first test should mix the modules: a Form1 label, a Form3 label, a Form1 button and then a Form1 message. With 80 pieces in the Form1 table the Form1 ids must be 81, 82 and 83, and the Form3 row must get the first free id of its own table. Comparing whole rows also pins the order of the columns, with the Slovak placeholder before the English text. I compare them as joined standard strings so that a failure prints legibly.

The second test should put findings that no row can mend in front of one that a row can mend, and expect that last one to receive the first free id. It also checks that each of the others carries the advice meant for it. The third test covers entries that are skipped before remedy is called: a translated text, the allowed caption OK and a text without words. A leftover text after them must still get the first free id, which shows that only reported texts are numbered.

@@ -197,8 +197,28 @@
     return out;
 }
 
-// What to put where so the text has a Slovak form.
-QString remedy(const Shown& s, const QString& english)
+int tableRows(const Module& m) { return int(m.table().split(QStringLiteral("\r\n")).size()); }
+
+// Numbers the rows one report proposes: the first for a module follows the last
+// row of its table, each further one follows the row proposed before it, so the
+// rows can be pasted together in the report's order.
+class NewRowIds {
+public:
+    int next(const Module& m)
+    {
+        const auto [it, isFirst] = last_.try_emplace(&m, 0);
+        if (isFirst)
+            it->second = tableRows(m);
+        return ++it->second;
+    }
+
+private:
+    std::map<const Module*, int> last_;  // the id given out last, by module
+};
+
+// What to put where so the text has a Slovak form. Takes an id from `ids` only
+// when a row can mend the text.
+QString remedy(const Shown& s, const QString& english, NewRowIds& ids)
 {
     const Module* m = moduleOf(s.formName);
     if (!m)
@@ -210,10 +230,10 @@
                               "(a TAResStr row, as the add-expression dialog's OK hint does), or make it a named control "
                               "of a kind the table sets.")
             .arg(s.component.isEmpty() ? QStringLiteral("the object has no objectName") : QStringLiteral("no tag sets a ") + s.what);
-    const int rows = int(m->table().split(QStringLiteral("\r\n")).size());
-    return QStringLiteral("Add a row after the last one (id %1) of the built-in table of module \"%2\" in %3:\n"
+    const int id = ids.next(*m);
+    return QStringLiteral("Add a row after the one with id %1 of the built-in table of module \"%2\" in %3:\n"
                           "      '%4;%5;%6;%7;<Slovak text>;%8;'")
-        .arg(rows).arg(QLatin1String(m->module), QLatin1String(m->file)).arg(rows + 1)
+        .arg(id - 1).arg(QLatin1String(m->module), QLatin1String(m->file)).arg(id)
         .arg(s.component, s.formName, s.tag, english);
 }
 
@@ -224,7 +244,8 @@
 };
 
 // Reports every text of `english` whose counterpart in `slovak` is the same.
-QStringList sameTexts(const QList<Shown>& english, const QList<Shown>& slovak)
+// Calls that add to one report share `ids`.
+QStringList sameTexts(const QList<Shown>& english, const QList<Shown>& slovak, NewRowIds& ids)
 {
     QMap<QString, QString> sk;
     for (const Shown& s : slovak)
@@ -235,12 +256,12 @@
         if (it == sk.constEnd() || *it != e.text || !hasWords(e.text) || allowed(e.text))
             continue;
         report << QStringLiteral("\"%1\": %2 of %3 in window %4 stays English in Slovak.\n    %5")
-                      .arg(e.text, e.what, e.path, e.formName, remedy(e, e.text));
+                      .arg(e.text, e.what, e.path, e.formName, remedy(e, e.text, ids));
     }
     return report;
 }
 
-QStringList sameMessages(const QString& formName, const TAResStr& english, const TAResStr& slovak)
+QStringList sameMessages(const QString& formName, const TAResStr& english, const TAResStr& slovak, NewRowIds& ids)
 {
     QStringList report;
     for (const TResourceStr& e : english) {
@@ -249,7 +270,7 @@
             continue;
         Shown s{formName, e.Name, e.Name, QStringLiteral("message"), QStringLiteral("TAResStr"), e.Value};
         report << QStringLiteral("\"%1\": message %2 of window %3 stays English in Slovak.\n    %4")
-                      .arg(e.Value, e.Name, formName, remedy(s, e.Value));
+                      .arg(e.Value, e.Name, formName, remedy(s, e.Value, ids));
     }
     return report;
 }
@@ -261,7 +282,86 @@
     test::ProgramWindow program;
 };
 
+// A named control's caption, as the walk over a window records it.
+Shown caption(const QString& formName, const QString& component, const QString& tag, const QString& text)
+{
+    return Shown{formName, component, component, QStringLiteral("caption"), tag, text};
+}
+
+// The language-table rows a report proposes, one per line, in its order.
+std::string proposedRows(const QStringList& report)
+{
+    const QRegularExpression row(QStringLiteral("'(\\d+;.*;)'"));
+    QStringList rows;
+    for (const QString& entry : report) {
+        const QRegularExpressionMatch m = row.match(entry);
+        if (m.hasMatch())
+            rows << m.captured(1);
+    }
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
+
+TEST(SlovakReport, RowsProposedForOneTableAreNumberedOn)
+{
+    const QList<Shown> texts = {
+        caption(QStringLiteral("Form1"), QStringLiteral("lblFirst"), QStringLiteral("TLabel"), QStringLiteral("First leftover words")),
+        caption(QStringLiteral("Form3"), QStringLiteral("lblOther"), QStringLiteral("TLabel"), QStringLiteral("Other leftover words")),
+        caption(QStringLiteral("Form1"), QStringLiteral("btnSecond"), QStringLiteral("TSpeedButton"), QStringLiteral("Second leftover words")),
+    };
+    const TAResStr messages = {TResourceStr{QStringLiteral("rsThird"), QStringLiteral("Third leftover words")}};
+    NewRowIds ids;
+    QStringList report = sameTexts(texts, texts, ids);
+    report << sameMessages(QStringLiteral("Form1"), messages, messages, ids);
+
+    const int form1 = tableRows(*moduleOf(QStringLiteral("Form1")));
+    const int form3 = tableRows(*moduleOf(QStringLiteral("Form3")));
+    const QStringList expected = {
+        QStringLiteral("%1;lblFirst;Form1;TLabel;<Slovak text>;First leftover words;").arg(form1 + 1),
+        QStringLiteral("%1;lblOther;Form3;TLabel;<Slovak text>;Other leftover words;").arg(form3 + 1),
+        QStringLiteral("%1;btnSecond;Form1;TSpeedButton;<Slovak text>;Second leftover words;").arg(form1 + 2),
+        QStringLiteral("%1;rsThird;Form1;TAResStr;<Slovak text>;Third leftover words;").arg(form1 + 3),
+    };
+    EXPECT_EQ(proposedRows(report), expected.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST(SlovakReport, ATextNoRowCanMendTakesNoId)
+{
+    const QString form = QStringLiteral("Form1");
+    const QList<Shown> texts = {
+        caption(QStringLiteral("NoTableWindow"), QStringLiteral("lblA"), QStringLiteral("TLabel"), QStringLiteral("Leftover without table")),
+        Shown{form, {}, QStringLiteral("QLabel#0"), QStringLiteral("caption"), QStringLiteral("TLabel"), QStringLiteral("Leftover without name")},
+        Shown{form, QStringLiteral("cmbB"), QStringLiteral("cmbB"), QStringLiteral("item 2"), {}, QStringLiteral("Leftover without tag")},
+        caption(form, QStringLiteral("lblC"), QStringLiteral("TLabel"), QStringLiteral("Leftover for a row")),
+    };
+    NewRowIds ids;
+    const QStringList report = sameTexts(texts, texts, ids);
+    ASSERT_EQ(report.size(), 4);
+    EXPECT_TRUE(report[0].contains(QStringLiteral("has no language table"))) << report[0].toStdString();
+    EXPECT_TRUE(report[1].contains(QStringLiteral("the object has no objectName"))) << report[1].toStdString();
+    EXPECT_TRUE(report[2].contains(QStringLiteral("no tag sets a item 2"))) << report[2].toStdString();
+    EXPECT_EQ(proposedRows(report), QStringLiteral("%1;lblC;Form1;TLabel;<Slovak text>;Leftover for a row;")
+                                        .arg(tableRows(*moduleOf(form)) + 1).toStdString());
+}
+
+TEST(SlovakReport, ATextThatIsNotReportedTakesNoId)
+{
+    const QString form = QStringLiteral("Form1"), label = QStringLiteral("TLabel");
+    const QList<Shown> english = {
+        caption(form, QStringLiteral("lblTranslated"), label, QStringLiteral("Translated words")),
+        caption(form, QStringLiteral("lblAllowed"), label, QStringLiteral("OK")),
+        caption(form, QStringLiteral("lblNumbers"), label, QStringLiteral("1 / 2")),
+        caption(form, QStringLiteral("lblLeft"), label, QStringLiteral("Leftover words")),
+    };
+    QList<Shown> slovak = english;
+    slovak[0].text = QString::fromUtf8("Preložené slová");
+    NewRowIds ids;
+    const QStringList report = sameTexts(english, slovak, ids);
+    EXPECT_EQ(report.size(), 1);
+    EXPECT_EQ(proposedRows(report), QStringLiteral("%1;lblLeft;Form1;TLabel;<Slovak text>;Leftover words;")
+                                        .arg(tableRows(*moduleOf(form)) + 1).toStdString());
+}
 
 TEST(SlovakEverywhere, NoWindowTextOrMessageStaysEnglish)
 {
@@ -294,8 +394,9 @@
         EXPECT_EQ(boxes, 2);
         p.prompts.onExec = nullptr;
     }
-    report << sameTexts(texts[0], texts[1]);
-    report << sameMessages(main->objectName(), messages[0], messages[1]);
+    NewRowIds ids;  // one numbering for the whole report
+    report << sameTexts(texts[0], texts[1], ids);
+    report << sameMessages(main->objectName(), messages[0], messages[1], ids);
     EXPECT_GT(texts[0].size(), 60);  // the walk reached the window's controls
 
     // Dialogs take the language when they are shown.
@@ -324,9 +425,9 @@
                 messages[i] = d.messages(dialog.get());
             EXPECT_FALSE(texts[i].isEmpty());
         }
-        report << sameTexts(texts[0], texts[1]);
+        report << sameTexts(texts[0], texts[1], ids);
         if (d.messages && !texts[0].isEmpty())
-            report << sameMessages(texts[0].first().formName, messages[0], messages[1]);
+            report << sameMessages(texts[0].first().formName, messages[0], messages[1], ids);
     }
     sLngType = QStringLiteral("cz");
 
